The leaderboard paging tests stop halfway. Paging up is checked only as far as the query it sends, so a wrong order in the page that comes back would go unnoticed. Refreshing the table has no test. The row helper can build English entries only, so nothing shows that the two rule sets keep separate pages and bounds, or that the player page uses the Brazilian entry when there is one. After a failed read, we don't check that paging works again. Please cover these cases, comparing whole pages of scores, without weakening any existing check.

The first paging test ends at the moment the table asks for the page above. It checks that `up.StartAt` is the entry of score 41 ending in 1000, that `LimitToFirst` is 10 and that `IsPagingForward()` is true. The read is then left open. What the player would see after paging up is never looked at, although that is the result the query exists for.

This matters because paging up is the direction in which the order is easiest to get wrong. The query starts at a low bound and takes the first ten entries, so it describes rows from the bottom upwards, while the table promises the highest score first. A table that listed this one answer in ascending order would send exactly the same query and pass the present checks.

So I answer the open read with `Rows(50, 10)` and compare the whole page with 50 down to 41. With the present lines, an ascending page of 41 to 50 goes unnoticed. With the new check it fails, because the first element is 41 instead of 50. I then page down once more, which should ask for entries up to score 41 ending in 1009 and turn `IsPagingForward()` back to false. That closes the round trip.

Checking only the first and last element would be shorter, but two swapped rows in the middle would slip through. I prefer a fixture helper, `Shown`, that turns the current page into a list of scores, and a free function, `Countdown`, that builds the expected list. A failing comparison then prints both lists, which is more useful than a single wrong number. `Shown` reads the score through `PlayerScore::Score(ruleSet)`, so the same helper serves English and Brazilian pages.

The row helper is the obstacle to any test with two rule sets. It writes each entry under the fixed field `"score"`. `Rows(30, 1)` gives one record, `ABC130`, with the name `P30` and `score` set to `00030_1000`. There is no way to ask it for a Brazilian record, and a Brazilian page would probably ignore the English one, because the entry it needs is missing.

I give `Rows` a third parameter, the rule set, and take the field name from `ScoreField`. `Rows(30, 1, RuleSet::Brazilian)` then yields the same record with `score_br` set to `00030_1000`. The parameter defaults to English, so a call with two arguments builds what it builds today. A second helper for Brazilian rows would duplicate the id scheme and the growing second half of the entry, and those two copies could drift apart.

With that in place, one test loads an English page of 50 to 41 and then a Brazilian page of 30 to 21. Both must still be there afterwards. The test also collects the rule set passed to `OnLeaderboardUpdate`, because a listener needs it to know which page to redraw. The expected sequence is English, then Brazilian.

Separate pages alone are not enough; the bounds must be separate too. After the Brazilian answer, paging down in English has to ask for entries up to score 41 ending in 1009, ordered by `score`. A table that took its bound from the latest answer would send score 21 instead. Paging down in Brazilian then has to use that score 21, ordered by `score_br`. Checking both directions of the switch also catches a table that always uses the English rows.

Refreshing is the other operation without a test. `ScoreTable` declares `UpdateLeaderboard` as asking for the page at the current bound again, unless a request runs. I check both halves of that statement. On a fresh table, the refresh must ask for entries up to `99999_`, and a second call before the answer must leave the number of open reads at one.

The more interesting refresh comes after paging down. The bound of that page is score 41 ending in 1009, but the answer I give starts with score 41 ending in 1000. The two differ on purpose: a refresh that derived its bound from the rows on show would send the entry ending in 1000, and one that repeats the bound sends the one ending in 1009. I expect the latter, and a limit of the last ten entries. I do not test a refresh after paging up, because the declaration alone does not settle which query that sends.

To see that a refresh really replaces the page, its answer has only eight rows, 41 to 34. If the table kept the old ten rows, the comparison would fail on the length. Answering with the same ten rows would make that check pass even when the new answer is thrown away.

The player page gets a case of its own with an own record that holds both entries, `00033_77` for English and `00012_5` for Brazilian. Asking for the Brazilian page must send `00012_5` and order by `score_br`. A mix-up of the two fields would send `00033_77`. With only an English entry in the record, as a test may well have it, such a mix-up is harder to tell from other faults.

The failure test stops once it has seen that the update is reported as false and that the three rows stay. It does not show whether the table can still page. A table that forgot to mark the failed request as finished might refuse every later one and still pass. I therefore page down again and expect one open read up to score 18 ending in 1002, the last of the three rows kept. Answering it with 18, 17 and 16 must replace the page and report a third update, true.

The remaining changes are small. The new code uses `int64_t` and `std::vector`, so the standard headers for them belong in the include list. The opening comment describes paging but not refreshing or the separate pages, so it gets a sentence on both. The existing assertions stay as they are; the new ones come after them or in tests of their own, and no production code has to change.

@@ -2,13 +2,16 @@
  * Checks the leaderboard pages and the season clock, which both work on top of ScoreService. The
  * table turns each paging request into one range query on the entry strings, then filters and
  * sorts the answer into a page for that rule set. The rows at the edges of the current page supply
- * the bounds of the next query, so a page has to be answered before paging on means anything. The
+ * the bounds of the next query, so a page has to be answered before paging on means anything. A
+ * refresh asks for the page at the current bound again, and each rule set keeps its own page. The
  * clock listens to the reset time and makes ScoreService reload when it changes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeAccount.h"
 #include "FakeDatabase.h"
@@ -25,8 +28,16 @@
 
 constexpr const char* kOwn = "A1B2C3D4E5F60718";
 
-// Players 0 to n-1 holding scores from `top` downwards, one point apart.
-json Rows(int top, int count) {
+// The scores from `top` downwards, one point apart, in the order a page lists them.
+std::vector<int64_t> Countdown(int top, int count) {
+    std::vector<int64_t> scores;
+    for (int i = 0; i < count; ++i)
+        scores.push_back(top - i);
+    return scores;
+}
+
+// Players 0 to n-1 holding scores from `top` downwards, one point apart, as entries of `ruleSet`.
+json Rows(int top, int count, RuleSet ruleSet = RuleSet::English) {
     json rows = json::object();
     for (int i = 0; i < count; ++i) {
         const int score = top - i;
@@ -34,13 +45,22 @@
         // player id check. The second half of the entry grows by one per row, which lets a test
         // tell which answer an entry came from.
         rows["ABC" + std::to_string(100 + score)] = {{"name", "P" + std::to_string(score)},
-                                                     {"score", EntryString(score, 1000 + i)}};
+                                                     {ScoreField(ruleSet),
+                                                      EntryString(score, 1000 + i)}};
     }
     return rows;
 }
 
 class ScoreTableTest : public ::testing::Test {
   protected:
+    // The scores on the current page of `ruleSet`, from its first row to its last.
+    std::vector<int64_t> Shown(RuleSet ruleSet) const {
+        std::vector<int64_t> shown;
+        for (const PlayerScore& row : table_.GetUserScores(ruleSet))
+            shown.push_back(row.Score(ruleSet));
+        return shown;
+    }
+
     test::ConnectedFake fake_;
     FirebaseConnector& connector_ = fake_.connector;
     FakeDatabase* db_ = fake_.db;
@@ -80,6 +100,15 @@
     EXPECT_EQ(up.StartAt, json(EntryString(41, 1000)));
     EXPECT_EQ(up.LimitToFirst, 10);
     EXPECT_TRUE(table_.IsPagingForward());
+    EXPECT_EQ(up.OrderBy, "score");
+    // This query takes the rows from the bound upwards, but the page still lists the highest first.
+    db_->AnswerRead(Rows(50, 10));
+    EXPECT_EQ(Shown(RuleSet::English), Countdown(50, 10));
+
+    // Back on the first page, paging down asks for the same second page as before.
+    table_.NextPage(RuleSet::English);
+    EXPECT_EQ(db_->reads.front().Query.EndAt, json(EntryString(41, 1009)));
+    EXPECT_FALSE(table_.IsPagingForward());
 }
 
 TEST_F(ScoreTableTest, EqualScoresListTheLaterSubmissionFirst) {
@@ -93,6 +122,61 @@
     ASSERT_EQ(page.size(), 2u);
     EXPECT_EQ(page[0].PlayerID, "AAAA");
     EXPECT_EQ(page[1].PlayerID, "BBBB");
+}
+
+TEST_F(ScoreTableTest, EachRuleSetKeepsItsOwnPageAndBounds) {
+    std::vector<RuleSet> updated;
+    auto sub = table_.OnLeaderboardUpdate.Subscribe(
+        [&](RuleSet ruleSet, bool) { updated.push_back(ruleSet); });
+    table_.FirstPage(RuleSet::English);
+    db_->AnswerRead(Rows(50, 10));
+    table_.FirstPage(RuleSet::Brazilian);
+    EXPECT_EQ(db_->reads.front().Query.OrderBy, "score_br");
+    db_->AnswerRead(Rows(30, 10, RuleSet::Brazilian));
+    EXPECT_EQ(updated, (std::vector<RuleSet>{RuleSet::English, RuleSet::Brazilian}));
+    EXPECT_EQ(Shown(RuleSet::English), Countdown(50, 10));
+    EXPECT_EQ(Shown(RuleSet::Brazilian), Countdown(30, 10));
+
+    // The bound comes from the page of the rule set asked for, not from the latest answer.
+    table_.NextPage(RuleSet::English);
+    const DatabaseQuery english = db_->reads.front().Query;
+    EXPECT_EQ(english.OrderBy, "score");
+    EXPECT_EQ(english.EndAt, json(EntryString(41, 1009)));
+    db_->AnswerRead(Rows(41, 10));
+    table_.NextPage(RuleSet::Brazilian);
+    const DatabaseQuery brazilian = db_->reads.front().Query;
+    EXPECT_EQ(brazilian.OrderBy, "score_br");
+    EXPECT_EQ(brazilian.EndAt, json(EntryString(21, 1009)));
+}
+
+TEST_F(ScoreTableTest, ARefreshRepeatsTheBoundUnlessARequestRuns) {
+    // Before any page the bound is the highest one, so a refresh asks for the first page.
+    table_.UpdateLeaderboard(RuleSet::English);
+    ASSERT_EQ(db_->reads.size(), 1u);
+    EXPECT_EQ(db_->reads.front().Query.EndAt, json("99999_"));
+    table_.UpdateLeaderboard(RuleSet::English);
+    EXPECT_EQ(db_->reads.size(), 1u);  // the first request still runs
+    db_->AnswerRead(Rows(50, 10));
+
+    table_.NextPage(RuleSet::English);
+    db_->AnswerRead(Rows(41, 10));
+    table_.UpdateLeaderboard(RuleSet::English);
+    const DatabaseQuery again = db_->reads.front().Query;
+    // The entry ending in 1009 is the bound of the second page. The first row on show ends in 1000,
+    // so a bound taken from the rows would differ.
+    EXPECT_EQ(again.EndAt, json(EntryString(41, 1009)));
+    EXPECT_EQ(again.LimitToLast, 10);
+    db_->AnswerRead(Rows(41, 8));
+    EXPECT_EQ(Shown(RuleSet::English), Countdown(41, 8));
+}
+
+TEST_F(ScoreTableTest, ThePlayerPageTakesTheEntryOfTheRuleSetAskedFor) {
+    scores_.UpdatePlayerScore();
+    db_->AnswerRead({{"score", "00033_77"}, {"score_br", "00012_5"}});
+    table_.PlayerPage(RuleSet::Brazilian);
+    const DatabaseQuery own = db_->reads.front().Query;
+    EXPECT_EQ(own.OrderBy, "score_br");
+    EXPECT_EQ(own.EndAt, json("00012_5"));
 }
 
 TEST_F(ScoreTableTest, ThePlayerPageEndsAtTheOwnEntry) {
@@ -120,6 +204,15 @@
     db_->AnswerRead(nullptr, false);
     EXPECT_EQ(updates, (std::vector<bool>{true, false}));
     EXPECT_EQ(table_.GetUserScores(RuleSet::English).size(), 3u);
+    EXPECT_EQ(Shown(RuleSet::English), Countdown(20, 3));
+
+    // The failed request is over, and the rows kept supply the bound for another try.
+    table_.NextPage(RuleSet::English);
+    ASSERT_EQ(db_->reads.size(), 1u);
+    EXPECT_EQ(db_->reads.front().Query.EndAt, json(EntryString(18, 1002)));
+    db_->AnswerRead(Rows(18, 3));
+    EXPECT_EQ(updates, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Shown(RuleSet::English), Countdown(18, 3));
 }
 
 TEST_F(ScoreTableTest, ANewSeasonReloadsTheBucketsAndTheOwnScore) {
